The import benchmarks do not control what the cache store holds when a timed import starts. The first import may find an empty store, while later ones write the same scene over itself, and one figure averages both. An import that replaces stored records with different bytes is not measured at all.

For plain and chunked files, we want separate figures for importing into an empty store, over the same scene, and over different bytes under the same keys, with preparation untimed. The existing import benchmark names should mean the same-scene case. Imports over stored records also need a durable-write floor that overwrites an existing file.

ImportBench takes a path and a file size, then calls ImportSceneFile on that path once per iteration. Nothing between the iterations touches the store, and nothing before the loop does either. The state an import starts from is therefore whatever the previous import left behind, or whatever the environment had when the benchmark began.

That matters because the store does different work in each state. On an empty store every record needs a new entry placed in free space. When the key is already stored, Write replaces what it held, and WriteOf documents a further distinction: a write of the bytes the key already has keeps its write number, while other bytes get a new one. So there are three cases with possibly different costs, and the present loop mixes two of them and misses the third.

Take BM_ImportPlain run alone for three iterations on a store that has just been opened. The first iteration imports into an empty store, and the second and third write the plain scene over itself. The reported time is the mean of one import of the first kind and two of the second. With thirty iterations the same code gives a mean weighted one to twenty-nine, so the figure depends on how many iterations the library picks.

BM_ImportChunked has the same problem, with an added dependence on order. If BM_ImportPlain ran first, the chunked file carries the same token stream and every iteration is a same-scene import. If a filter selects only the chunked benchmark, its first iteration is an import into an empty store. Comparing the two forms is the stated point of counting decoded bytes for both, so they should start from the same state.

I make the starting state an argument of ImportBench, a StoreBefore value, and let PrepareStore establish it. For Empty it wipes the store before each timed import. For OtherBytes it imports a revised scene before each timed import. For SameScene one untimed import before the loop is enough, because each timed import leaves its own scene stored for the next one. With three iterations, BM_ImportPlain then times three same-scene imports and the empty-store benchmark times three imports into an empty store.

The alternative for the third case is to alternate between two files inside the timed loop, which avoids the untimed imports. I decide against it because the chunked form would then need a chunked revision as well, and every second timed import would read a different file from the one the benchmark is named after. Importing the plain revision under PauseTiming costs wall-clock time, but the timed part always reads the same file, and one revision serves both forms.

The revision must have the same ids, keys and payload sizes as the scene, with other contents. I build it alongside the first stream: after a geometry record goes into stream, its payload is rotated by half its length and goes into revised under the same id. A 16-byte payload becomes its bytes 8 to 15 followed by its bytes 0 to 7, and a 17-byte payload starts at its byte 8 in the same way. The random bytes between the words make it extremely unlikely that a rotated payload equals the original one.

Rotation has two advantages over a second pass with another seed. It draws nothing from rng, so the original stream stays byte for byte what it is today and the plain and chunked files are unchanged. It also keeps the mixture of words and random bytes, so the revision has the same character as the scene. Equal sizes are deliberate too: they isolate the cost of replacing bytes from that of finding a differently sized block, and they avoid breaking up the free space from one iteration to the next.

The first record, type 0 with 64 bytes of value 1, goes into both streams unchanged. It is the only record that the revision shares with the scene. At 64 bytes in a scene of about 64 MiB it has no visible weight, and leaving it alone avoids any question about what the importer expects of that record.

Wiping needs some care about what gets timed. Wipe recreates the store at its initial size, and changes from that may still be waiting for the disk when it returns. If they were left there, the flush inside the timed import would probably pay for them. PrepareStore therefore calls Flush after Wipe while the timer is stopped. It also checks that EntryCount is zero, so a wipe that did not work shows up as a skipped benchmark rather than as a plausible number. The revised import needs no such call, because the store's contract has Flush called before an import is marked done.

The durable floor has the same mismatch. BM_DurableWriteFloor opens its copy with CreateWrite and deletes it after each iteration, so every pass writes a new file and includes allocating its blocks. That is a reasonable reference for a first import, but a poor one for an import that writes over entries already in the file. I add a floor that writes the copy once untimed, opens it with ReadWrite in each iteration and writes the same number of bytes over it. The two share one function, and the copy loop with its sync moves into CopyToDisk, which returns the existing "write failed" and "fdatasync failed" texts.

Failures have to respect the benchmark library's rules. A failed preparation inside the loop calls SkipWithError and breaks before ResumeTiming, because resuming a skipped state is not allowed. A failed preparation before the loop calls SkipWithError and returns. The "import failed" path of the timed import stays as it is.

I keep the names BM_ImportPlain and BM_ImportChunked and give them the SameScene state, since that is what nearly all of their iterations measure already. Their figures may shift slightly because the empty-store iteration no longer enters the mean, and that is the intended correction. A filter that is only a prefix, such as BM_ImportPlain, now also selects the new variants, so anyone who wants the single benchmark has to anchor the expression. The new import benchmarks also make a full run longer, partly through the untimed wipes and imports.

There is no unit test to add for a benchmark, but some things are worth checking by hand. Each import benchmark should run alone under a filter without being skipped, and its figure should not depend on which others ran before it. For the OtherBytes case, WriteOf for one geometry key should change across a timed import, while for SameScene it should stay the same. Those two observations would confirm that the prepared states are the ones the names promise.

@@ -1,5 +1,6 @@
-// Scene-file import throughput (plain and chunked) against a plain read loop over the same file, and the cost of
-// fetching one cached record.
+// Scene-file import throughput (plain and chunked; into an empty store, over the same scene and over other bytes
+// under the same keys) against a plain read loop over the same file and durable writes of its bytes, and the cost
+// of fetching one cached record.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -72,11 +73,13 @@
 };
 
 // Everything the import needs, under a machine root of its own: data directory, logger, chunk reader, a store of
-// the engine's sizes, and the two 64 MiB scene files.
+// the engine's sizes, and the scene files: one scene of 64 MiB plain and chunked, and a plain revision of it that
+// has the same keys and sizes but other payload bytes (the first record aside).
 struct Environment {
   std::string root;
   std::string plainPath;
   std::string chunkedPath;
+  std::string revisedPath;
   size_t plainSize = 0;
   size_t chunkedSize = 0;
   std::unique_ptr<JEX_Logger> logger;
@@ -101,15 +104,18 @@
     static const char* const kWords[] = {"scene", "camera", "light", "director", "channel", "0.000", "1.000",
                                          "mesh", "vertex", "matrix"};
     std::vector<uint8_t> stream;
+    std::vector<uint8_t> revised;
     stream.reserve(kTarget + (size_t{2} << 20));
-    auto record = [&](uint16_t type, uint32_t id, const std::vector<uint8_t>& payload) {
-      stream.push_back(static_cast<uint8_t>(type));
-      stream.push_back(static_cast<uint8_t>(type >> 8));
-      for (uint32_t word : {id, id, static_cast<uint32_t>(payload.size())}) AppendU32(stream, word);
-      stream.insert(stream.end(), payload.begin(), payload.end());
+    revised.reserve(kTarget + (size_t{2} << 20));
+    auto record = [](std::vector<uint8_t>& out, uint16_t type, uint32_t id, const std::vector<uint8_t>& payload) {
+      out.push_back(static_cast<uint8_t>(type));
+      out.push_back(static_cast<uint8_t>(type >> 8));
+      for (uint32_t word : {id, id, static_cast<uint32_t>(payload.size())}) AppendU32(out, word);
+      out.insert(out.end(), payload.begin(), payload.end());
     };
     uint32_t id = 1;
-    record(0, id, std::vector<uint8_t>(64, 1));
+    record(stream, 0, id, std::vector<uint8_t>(64, 1));
+    record(revised, 0, id, std::vector<uint8_t>(64, 1));
     std::vector<uint8_t> payload;
     while (stream.size() < kTarget) {
       const uint32_t pick = rng() % 100;
@@ -120,13 +126,19 @@
         for (const char* c = word; *c != 0 && payload.size() < size; ++c) payload.push_back(static_cast<uint8_t>(*c));
         if (payload.size() < size) payload.push_back(static_cast<uint8_t>(rng()));
       }
-      record(static_cast<uint16_t>(JEX_TokenType::GEOMETRY_FGL), ++id, payload);
+      const uint16_t type = static_cast<uint16_t>(JEX_TokenType::GEOMETRY_FGL);
+      record(stream, type, ++id, payload);
+      // The revision's payload is the same one turned by half its length: other bytes, equally compressible.
+      std::rotate(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(payload.size() / 2), payload.end());
+      record(revised, type, id, payload);
     }
     const std::vector<uint8_t> plain = SceneFileBytes(stream, false);
     const std::vector<uint8_t> chunked = SceneFileBytes(stream, true);
     plainPath = root + "/plain.jex";
     chunkedPath = root + "/chunked.jex";
+    revisedPath = root + "/revised.jex";
     if (!WriteFile(plainPath, plain) || !WriteFile(chunkedPath, chunked)) std::abort();
+    if (!WriteFile(revisedPath, SceneFileBytes(revised, false))) std::abort();
     plainSize = plain.size();
     chunkedSize = chunked.size();
   }
@@ -159,41 +171,93 @@
 }
 BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor of a durable import: the scene file read and its bytes written to a new file in the data directory,
-// then put on the disk (fdatasync). Whatever the store does, an import that trusts nothing before it reached the
-// disk costs at least this. The import figures are to be read as a ratio against it.
-void BM_DurableWriteFloor(benchmark::State& state) {
+// Writes the bytes of the file at from to out, then puts them on the disk (fdatasync). Null when they are there,
+// else what failed.
+const char* CopyToDisk(const std::string& from, platform::FileHandle out, std::vector<uint8_t>& buffer) {
+  platform::UniqueFile in(platform::FileOpen(from, platform::OpenMode::Read));
+  for (int64_t got; (got = platform::FileRead(in.Get(), buffer.data(), buffer.size())) > 0;) {
+    if (platform::FileWrite(out, buffer.data(), static_cast<size_t>(got)) != got) return "write failed";
+  }
+  return platform::FileDataSync(out) ? nullptr : "fdatasync failed";
+}
+
+// The floor of a durable import: the scene file read and its bytes written to a file in the data directory, then
+// put on the disk. An import that writes its records and trusts nothing before it reached the disk costs at least
+// this. The file is a new one each time, or with overwrite one that already holds as many bytes. The imports into
+// an empty store are to be read as a ratio against the first, those over stored records against the second.
+void DurableFloor(benchmark::State& state, bool overwrite) {
   Environment& env = Env();
   std::vector<uint8_t> buffer(1 << 20);
   const std::string copyPath = DataDirectory() + "durable-floor.bin";
-  for (auto _ : state) {
-    platform::UniqueFile in(platform::FileOpen(env.plainPath, platform::OpenMode::Read));
+  if (overwrite) {
     platform::UniqueFile out(platform::FileOpen(copyPath, platform::OpenMode::CreateWrite));
-    for (int64_t got; (got = platform::FileRead(in.Get(), buffer.data(), buffer.size())) > 0;) {
-      if (platform::FileWrite(out.Get(), buffer.data(), static_cast<size_t>(got)) != got) {
-        state.SkipWithError("write failed");
-        return;
-      }
-    }
-    if (!platform::FileDataSync(out.Get())) {
-      state.SkipWithError("fdatasync failed");
+    if (const char* failure = CopyToDisk(env.plainPath, out.Get(), buffer)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  const platform::OpenMode mode = overwrite ? platform::OpenMode::ReadWrite : platform::OpenMode::CreateWrite;
+  for (auto _ : state) {
+    platform::UniqueFile out(platform::FileOpen(copyPath, mode));
+    if (const char* failure = CopyToDisk(env.plainPath, out.Get(), buffer)) {
+      state.SkipWithError(failure);
       return;
     }
     state.PauseTiming();
     out.Reset();
-    platform::DeleteFile(copyPath);
+    if (!overwrite) platform::DeleteFile(copyPath);
     state.ResumeTiming();
   }
+  if (overwrite) platform::DeleteFile(copyPath);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * env.plainSize));
 }
+
+void BM_DurableWriteFloor(benchmark::State& state) { DurableFloor(state, false); }
 BENCHMARK(BM_DurableWriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DurableOverwriteFloor(benchmark::State& state) { DurableFloor(state, true); }
+BENCHMARK(BM_DurableOverwriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the store holds when a timed import starts.
+enum class StoreBefore {
+  Empty,       // nothing: every record becomes a new entry
+  SameScene,   // the imported scene itself: every record brings the bytes its key already has
+  OtherBytes,  // the revised scene: the records bring other bytes of the same size
+};
+
+// Brings the store into that state for an import of the scene at path. Null when it is there, else what failed.
+const char* PrepareStore(Environment& env, const std::u16string& path, StoreBefore before) {
+  if (before == StoreBefore::Empty) {
+    env.store->Wipe();
+    if (env.store->EntryCount() != 0) return "the wiped store is not empty";
+    // The new store file reaches the disk here, so that the timed import's flush does not pay for it.
+    return env.store->Flush() ? nullptr : "flush of the wiped store failed";
+  }
+  const std::u16string stored = before == StoreBefore::SameScene ? path : Utf8ToWide(env.revisedPath);
+  return ImportSceneFile(env.registry, stored, 1, 2) == kImportDone ? nullptr : "preparing import failed";
+}
+
 // Throughput counts the scene's decoded bytes (the plain file's size) for both forms, so the two compare directly.
-void ImportBench(benchmark::State& state, const std::string& path, size_t fileSize) {
+// Preparing the store is not timed. An import leaves its own scene stored, so SameScene is prepared once only.
+void ImportBench(benchmark::State& state, const std::string& path, size_t fileSize, StoreBefore before) {
   Environment& env = Env();
   state.counters["file_MiB"] = static_cast<double>(fileSize) / (1 << 20);
   const std::u16string wide = Utf8ToWide(path);
-  for (auto _ : state) {
+  if (before == StoreBefore::SameScene) {
+    if (const char* failure = PrepareStore(env, wide, before)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (before != StoreBefore::SameScene) {
+      state.PauseTiming();
+      if (const char* failure = PrepareStore(env, wide, before)) {
+        state.SkipWithError(failure);
+        break;
+      }
+      state.ResumeTiming();
+    }
     if (ImportSceneFile(env.registry, wide, 1, 2) != kImportDone) {
       state.SkipWithError("import failed");
       break;
@@ -202,11 +266,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * env.plainSize));
 }
 
-void BM_ImportPlain(benchmark::State& state) { ImportBench(state, Env().plainPath, Env().plainSize); }
+void BM_ImportPlainIntoEmpty(benchmark::State& state) {
+  ImportBench(state, Env().plainPath, Env().plainSize, StoreBefore::Empty);
+}
+BENCHMARK(BM_ImportPlainIntoEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportPlain(benchmark::State& state) {
+  ImportBench(state, Env().plainPath, Env().plainSize, StoreBefore::SameScene);
+}
 BENCHMARK(BM_ImportPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportChunked(benchmark::State& state) { ImportBench(state, Env().chunkedPath, Env().chunkedSize); }
+void BM_ImportPlainOverOtherBytes(benchmark::State& state) {
+  ImportBench(state, Env().plainPath, Env().plainSize, StoreBefore::OtherBytes);
+}
+BENCHMARK(BM_ImportPlainOverOtherBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportChunkedIntoEmpty(benchmark::State& state) {
+  ImportBench(state, Env().chunkedPath, Env().chunkedSize, StoreBefore::Empty);
+}
+BENCHMARK(BM_ImportChunkedIntoEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportChunked(benchmark::State& state) {
+  ImportBench(state, Env().chunkedPath, Env().chunkedSize, StoreBefore::SameScene);
+}
 BENCHMARK(BM_ImportChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportChunkedOverOtherBytes(benchmark::State& state) {
+  ImportBench(state, Env().chunkedPath, Env().chunkedSize, StoreBefore::OtherBytes);
+}
+BENCHMARK(BM_ImportChunkedOverOtherBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One record of the given payload size fetched again and again (a new heap copy each time, as the readers get).
 void BM_FetchCachedRecord(benchmark::State& state) {
